A track that should end exactly on a whole kilometre can have a recorded distance that falls short of it by a rounding error, because such distances are often sums of many small steps. A 10 km race then gets nine kilometre splits and a remainder of practically 1,000 m, and its tenth kilometre is missing from the splits. Please count that last kilometre as run when the finish is short of it by no more than rounding can explain, with no distance left over. Time spent standing at the finish should still count as remainder, and a shortfall that was really measured must still leave the kilometre incomplete.

The number of splits comes from `std::floor(analysis.finishDistance / kMetresPerKm)`. That is correct when the distance is exact, but `floor` has no notion of "practically there". If the finish is 9999.9999999 m, the quotient is 9.9999999999 and `kms` is 9. The loop stops at 9,000 m, and `restDistance` is then the finish distance minus 9,000, about 999.9999999 m. Anyone reading that remainder in normal rounding sees a full kilometre that is not among the splits.

Take a track with the points 0 s at 0 m and 3000 s at 9999.9999999 m. Today it gives nine splits of about 300 s each, a `restSeconds` of about 300 and a `restDistance` of about 1,000 m. What I want is ten splits, the tenth ending at 3000 s, with both rest values at 0. A runner would expect that result, and a finish at exactly 10,000 m already gives it.

The smallest cure is a little slack when the kilometres are counted: add a tiny distance to the finish before dividing. I prefer this to rounding the quotient to the nearest whole number, which would turn 9,600 m into ten kilometres. I also prefer it to correcting `finishDistance` itself, because that field reports what was recorded, and the half-distance time is computed from it. Leaving it alone keeps `firstHalf` exactly as it is today.

The slack has to be larger than accumulated rounding and smaller than anything a device measures. Near the marathon distance, one addition in double precision is off by at most about 3.6e-12 m, so ten thousand additions stay under 4e-8 m. I choose 1e-5 m, a hundredth of a millimetre, which leaves plenty of room above that. It is still far below a centimetre, so a finish at 9,999.99 m keeps its nine splits and its remainder of 999.99 m.

Counting the extra kilometre has a consequence inside the loop. The loop asks the walker for `km * kMetresPerKm`, and for the tenth kilometre that is now 10,000 m, slightly past the last point of the track. The walker probably answers such a request with the time of the last point, which is harmless when the track ends the moment the finish is reached. It is wrong when the runner stands at the finish with the watch still running, because the wait would then be charged to the last kilometre.

A short example shows the difference: 0 s at 0 m, 300 s at 999.9999999 m and 360 s at the same distance. At present there is no split, and the remainder is 360 s. With the slack alone, the first kilometre would probably take 360 s. I therefore limit the requested distance to the finish distance with `std::min`, so the walker is asked for 999.9999999 m, which the runner reaches at 300 s. The split is then 300 s and `restSeconds` is 60, in line with what a finish at exactly 1,000 m gives. The requested distances still increase, as the walker requires, because only the last kilometre can be limited this way.

The remaining distance needs care as well. Subtracting 10,000 from 9999.9999999 gives about -1e-7, and a negative remainder makes no sense to a view that shows or tests it. Limiting it with `std::max` to at least 0 settles that. For a finish that is not within the slack, the subtraction is never negative, so the value is the same as before.

I put these three rules into small functions beside `TimeAtDistance`, next to the slack constant. They depend on one another: if the count is lenient, the end of a kilometre and the remainder have to be lenient too, and keeping them together makes that hard to miss. The comment about 2,500 m and `kMaxSplitKms` moves with the count, because it explains that calculation. `analyseRace` keeps its signature and its result fields, so the race detail code that calls it with an activity's track needs no change. The only new header is `<algorithm>`.

The limit on the number of splits is still compared with the counted kilometres. The slack therefore matters there only for a finish within 1e-5 m below 100,001 km, which now counts as beyond `kMaxSplitKms` and gets no splits. That is consistent with how such a length is treated everywhere else, and no run comes near it. An infinite distance still fails the comparison and gives zero whole kilometres, with the whole track as the remainder.

Tests should pin down both sides of the slack: 9999.9999999 m gives ten splits and a `restDistance` of exactly 0, while 9,999.99 m gives nine. The track with the wait should give a split of 300 s and a rest of 60 s, since that case is what justifies limiting the requested distance. A plain 2,500 m track should still give two splits and 500 m. It is also worth checking that `finishDistance` comes back as recorded.

@@ -4,9 +4,14 @@
  * and the fastest and slowest kilometres. TimeAtDistance interpolates the time at a distance while
  * walking the track only forward. Distances must therefore be asked in increasing order, and the
  * half-distance time needs a walker of its own.
+ *
+ * A track that ends only a rounding error short of a whole kilometre is taken to have covered that
+ * kilometre. wholeKmsIn, kmEnd and restAfter hold that rule between them, and the finish distance
+ * itself is reported as it was recorded.
  */
 #include "activity/race_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvanu {
@@ -43,6 +48,36 @@
     TrackPoint m_previous;
 };
 
+// Track distances are often sums of many small steps, and rounding can leave the finish a hair
+// short of the kilometre it stands for. A finish that is short by no more than this many metres
+// counts as having reached that kilometre. Ten thousand additions over a marathon are off by less
+// than 4e-8 m, while a shortfall that was really measured is far larger than this slack.
+constexpr double kRoundingSlackMetres = 1e-5;
+
+// The number of whole kilometres that get a split. With 2,500 m it is 2: splits at 1,000 and
+// 2,000 m, and a rest of 500 m. Beyond kMaxSplitKms there are no splits at all, and the rest is
+// the whole track.
+int wholeKmsIn(double finishDistance)
+{
+    const double kms = std::floor((finishDistance + kRoundingSlackMetres) / kMetresPerKm);
+    return kms <= kMaxSplitKms ? static_cast<int>(kms) : 0;
+}
+
+// The distance at which kilometre km ends. The slack can put the end of the last kilometre past
+// the finish; it is then the finish itself. Time spent standing there thus stays in the rest, as
+// it does when the finish is exactly on the kilometre.
+double kmEnd(int km, double finishDistance)
+{
+    return std::min(km * kMetresPerKm, finishDistance);
+}
+
+// The metres after the last whole kilometre. When the slack completed that kilometre, this is 0
+// and not a tiny negative distance.
+double restAfter(int wholeKms, double finishDistance)
+{
+    return std::max(finishDistance - wholeKms * kMetresPerKm, 0.0);
+}
+
 } // namespace
 
 RaceAnalysis analyseRace(const std::vector<TrackPoint>& track)
@@ -59,20 +94,17 @@
     if (!(analysis.finishDistance > 0))
         return analysis;
 
-    const double kms = std::floor(analysis.finishDistance / kMetresPerKm);
-    // With 2,500 m, kms is 2: splits at 1,000 and 2,000 m, and a rest of 500 m. Beyond
-    // kMaxSplitKms there are no splits at all, and the rest is the whole track.
-    const int wholeKms = kms <= kMaxSplitKms ? static_cast<int>(kms) : 0;
+    const int wholeKms = wholeKmsIn(analysis.finishDistance);
     analysis.splits.reserve(static_cast<std::size_t>(wholeKms));
     TimeAtDistance timeAt(track);
     double previous = 0;
     for (int km = 1; km <= wholeKms; ++km) {
-        const double time = timeAt(km * kMetresPerKm);
+        const double time = timeAt(kmEnd(km, analysis.finishDistance));
         analysis.splits.push_back({km, time, time - previous});
         previous = time;
     }
     analysis.restSeconds = analysis.finishTime - previous;
-    analysis.restDistance = analysis.finishDistance - wholeKms * kMetresPerKm;
+    analysis.restDistance = restAfter(wholeKms, analysis.finishDistance);
 
     // This is a fresh walker, because timeAt may already have passed half the distance.
     analysis.firstHalf = TimeAtDistance(track)(analysis.finishDistance / 2);
